In the debug popup, a whole number that does not fit in 32 bits, such as 3000000000 in the coin field, is refused with "Not a whole number". That is untrue, and the tester gets no hint of what would be accepted. Such a number should still block OK, but the message should give the limit it passed: "At most 2147483647", or "At least -2147483648" for a negative one. In the level field, a negative number of any size should say "Levels start at 1". Text that is not a whole number keeps its present message.

Read hands the text to std::from_chars and folds everything into one test: if there is no error and the whole text was consumed, the answer is Reading::Number, otherwise it is Reading::NotANumber. Two different failures share that second answer. One is text that is not a number at all, such as "12a". The other is a well-formed number that std::int32_t cannot hold, and the comment above the return even gives 3000000000 as the example.

Warn then knows only NotANumber and BelowOne, so it shows DebugPopup::NotANumber for both failures. For 3000000000 the text beside the field reads "Not a whole number", which is false. Refusing the value is right, because it cannot be stored, but the explanation sends the tester looking for a typing mistake that is not there. An input field with integer content accepts digits and a leading minus sign, so there an oversized number is one of the few mistakes that can still be typed.

The level field has a second form of the same fault. ReadLevel turns a Number below 1 into BelowOne, so -5 correctly says "Levels start at 1". With -3000000000, Read answers NotANumber, the comparison with 1 is never reached, and the tester sees "Not a whole number". Two negative levels get two different explanations only because one of them overflows.

The information needed is already in what from_chars returns. On overflow it sets std::errc::result_out_of_range, but it still moves the end pointer past all the digits that belong to the number. When it finds no number at all, it leaves the pointer at the start. The text is not empty at that point, so comparing the end pointer with the end of the text is enough to recognise everything that is not a whole number, including a lone minus sign.

The order of the two checks matters. With "3000000000a" from_chars reports out of range and stops at the "a". If I looked at the error first, this text would be called too large although it is not a number. So I check the end pointer first and look at the error only when the whole text was consumed. "12a" and "3000000000a" then both stay NotANumber, as they are today.

For the direction of the overflow I look at the first character. from_chars accepts a minus sign only at the front, and at this point the whole text is known to be a valid number, so '-' means that it is too small and anything else means that it is too large. Parsing into a 64-bit integer and comparing would be the other obvious way, but it only moves the problem: a long enough row of digits overflows 64 bits too, and the error would need the same handling again.

I add TooLarge and TooSmall to Reading as two values, not one, because the tester needs to know which limit was passed. One shared message would have to name both limits and would be long for a text beside an input field. "At most 2147483647" and "At least -2147483648" are about as long as "Not a whole number", so they probably fit wherever that text fits; the layout is still worth a look. The texts go into this file's anonymous namespace, because only Warn's message needs them and DebugPopup's declaration can then stay as it is.

For the level, TooSmall must not reach the tester as "At least -2147483648", because following that advice leads straight to the next refusal. ReadLevel therefore answers BelowOne for TooSmall as well as for a Number below 1. TooLarge passes through unchanged, since 2147483647 is the largest level that Read can return and "At most 2147483647" is true there too.

With four refusing readings the nested conditional in Warn would become hard to read, so I move the choice of message into a switch in a small function of its own. The switch has no default label, so a compiler with the usual warnings can point out a reading that was forgotten. Warn's return value needs the same care: it lists the blocking readings by name, and a new one left out of that list would let OK through with that field's value left unapplied. I turn the test round, so that only Empty and Number let OK through. The comment on the enum, which says that the last two values block OK, has to change with it.

Under the present lines, "3000000000" in the coin field gives NotANumber and "Not a whole number"; under the new lines it gives TooLarge and "At most 2147483647", and Warn returns true in both cases. "-3000000000" in the level field goes from "Not a whole number" to "Levels start at 1". The limits themselves, 2147483647 and -2147483648, parse without an error and stay Number outside the level field. from_chars leaves value untouched on overflow, so no clipped number can come out of Read.

A test should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused with the upper message, then -2147483648 and -2147483649 likewise for the coins. It should also check that "3000000000a" still says "Not a whole number", and that the level field answers -3000000000 the same way as -5. Finally, it should check that an oversized number in one field keeps the popup open and the other values unapplied, because a mistake in Warn's return value would show up there. Any existing check that expects "Not a whole number" for an oversized number would have to follow the new text.

@@ -1,8 +1,8 @@
 /*
  * Parses three text fields and applies them only if none is wrong. Read, or ReadLevel for the
- * level, sorts each text into a Reading, and Warn turns that into the message beside the field and
- * tells whether it blocks OK. OnClickOKButton reads and warns for all three fields before it
- * writes any value.
+ * level, sorts each text into a Reading. Warn shows the message that MessageFor has for it beside
+ * the field and tells whether it blocks OK. OnClickOKButton reads and warns for all three fields
+ * before it writes any value.
  */
 #include "game/shell/screens/DebugPopup.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-// The last two block OK; Empty does not, but its value is left unapplied.
-enum class Reading { Empty, Number, NotANumber, BelowOne };
+// Empty and Number let OK through, though the value of an empty field is left unapplied; the
+// others block it. TooLarge and TooSmall are whole numbers that 32 bits cannot hold.
+enum class Reading { Empty, Number, NotANumber, TooLarge, TooSmall, BelowOne };
 
-// Whole numbers only, within 32 bits, with an optional minus sign and nothing around them.
+// The limits of std::int32_t, the type every field is read into.
+constexpr const char* AtMostLargest = "At most 2147483647";
+constexpr const char* AtLeastSmallest = "At least -2147483648";
+
+// Takes whole numbers with an optional minus sign and nothing around them. `value` is set only
+// when the number fits in 32 bits.
 Reading Read(const DebugPopup::Field& field, std::int32_t& value)
 {
     if (!field.Input) {
@@ -29,27 +35,57 @@
     if (text.empty()) {
         return Reading::Empty;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check rejects "12a"; a
-    // number too large for 32 bits, such as 3000000000, sets the error instead.
-    return error == std::errc() && end == text.data() + text.size() ? Reading::Number : Reading::NotANumber;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, and stays at the start when there is
+    // no number, so this rejects "12a" and "-". It comes before the range check because
+    // "3000000000a" is out of range too, yet not a number.
+    if (end != last) {
+        return Reading::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Reading::TooSmall : Reading::TooLarge;
+    }
+    return Reading::Number;
 }
 
 // The level is typed as the player counts it; level 0 would store index -1.
 Reading ReadLevel(const DebugPopup::Field& field, std::int32_t& value)
 {
     const Reading reading = Read(field, value);
-    return reading == Reading::Number && value < 1 ? Reading::BelowOne : reading;
+    // A number too small for 32 bits is below level 1 as well, and only that limit helps here:
+    // the smallest 32-bit number would be refused as a level too.
+    if (reading == Reading::TooSmall || (reading == Reading::Number && value < 1)) {
+        return Reading::BelowOne;
+    }
+    return reading;
+}
+
+// Empty for the readings that let OK through.
+const char* MessageFor(Reading reading)
+{
+    switch (reading) {
+    case Reading::Empty:
+    case Reading::Number:
+        break;
+    case Reading::NotANumber:
+        return DebugPopup::NotANumber;
+    case Reading::TooLarge:
+        return AtMostLargest;
+    case Reading::TooSmall:
+        return AtLeastSmallest;
+    case Reading::BelowOne:
+        return DebugPopup::LevelBelowOne;
+    }
+    return "";
 }
 
 bool Warn(const DebugPopup::Field& field, Reading reading)
 {
     if (field.Warning) {
-        field.Warning->Content = reading == Reading::NotANumber ? DebugPopup::NotANumber
-                                 : reading == Reading::BelowOne ? DebugPopup::LevelBelowOne
-                                                                : "";
+        field.Warning->Content = MessageFor(reading);
     }
-    return reading == Reading::NotANumber || reading == Reading::BelowOne;
+    return reading != Reading::Empty && reading != Reading::Number;
 }
 
 } // namespace
